The glyph editor only offers commands for one pixel, one row or one column. Moving a glyph up by a row with Ctrl-Y throws a row away, and mirroring a letter or starting one from the VGA character means toggling pixels one by one. Please add keys that act on the whole active glyph: shift it one pixel in any of the four directions with wrap-around, mirror it, flip it, centre it across its width, invert it, erase it, and replace it with the VGA character enlarged to fit. List the keys in the Instructions panel. Existing keys must keep working as they do.

The help table shows what the editor can do to a glyph today: toggle a pixel, delete or insert a row, and delete or insert a column. Nothing there treats the glyph as a whole. The key constants agree with this, because the plain codes that have a name are Tab, Space, Ctrl-Y and Esc. Anyone who wants to move, mirror or invert a character has to build that from the small commands.

Moving is where the small commands do harm. The Ctrl-Y case ends by setting `row(p.height)` to `paperRow`, so a blank row always comes in at the bottom and the deleted row is gone. If I use it on the first row to move a glyph up, I lose whatever ink that row holds. Take a glyph whose only ink is in row 1: Ctrl-Y there leaves an entirely blank glyph, and no later key brings the ink back.

Mirroring and inverting have no shortcut at all. The Space case flips exactly one cell between `InkCell` and `PaperCell`, so inverting the 16 x 16 glyph takes 256 toggles plus the cursor moves between them, and the 16 x 32 glyph takes 512. The VGA character is on the screen as a reference, yet it can only be copied by eye.

I want shifts that wrap: what leaves one edge comes back at the opposite one. With wrapping, no cell is lost and every shift is undone by the opposite shift. For the glyph with ink only in row 1, the new Ctrl-U puts that ink in the last row, and Ctrl-D brings it back to row 1. The alternative is to fill with paper as the row and column commands do, but that would repeat their weakness in a command people press several times in a row.

`std::rotate` does the wrapping for both axes. A row is a string of cells and the grid is a vector of such strings, so one small generic lambda inside `ShiftGlyph` serves for columns within each row and for rows within the grid. For a line of 16 and a step of 1, the middle index is 15, so the last element becomes the first. For a step of -1 it is 1, so the first element becomes the last. For a step of 0 it is 0, and nothing moves.

Mirror and flip are `std::reverse` on each row and on the grid respectively. Inversion applies the same rule as Space to every cell. I move that rule into `InvertedCell` and let the Space case call it, so there is one definition of what toggling means. The result of Space does not change: ink becomes paper and anything else becomes ink.

Centring needs the inked extent. `CentreGlyph` takes the lowest and highest inked column over all rows, adds the left and right margins, and shifts so that half of the total lies on the left. With ink in columns 1 to 6 of 16, the margins are 0 and 10, so the glyph moves right by 5 and occupies columns 6 to 11. With ink in columns 1 to 5 the margins total 11, integer division gives 5 on the left, and the odd blank column stays on the right. A blank glyph has no extent, so the function returns before computing anything. The shift never wraps ink in this case, since it stays within the margins.

The copy from the reference font has to enlarge it. That glyph is 8 x 16, while the two editable panels are 16 x 16 and 16 x 32. Dividing the dimensions gives blocks of 2 x 1 cells for the first and 2 x 2 for the second, so both are filled exactly. A reference row of 0x18 has its fourth and fifth pixels set. In the grid it becomes ink in cells 7 to 10, on one row in the 16 x 16 glyph and on two equal rows in the 16 x 32 one. The reference font marks ink with a set bit, unlike the font file, so the function translates bits into cells instead of copying bytes.

All these functions change only the grid and know nothing of the buffer or the screen. In `HandleKey` a lambda, `reshape`, applies one of them, sets `changed` and calls `Redraw`, which is the pairing the Ctrl-Y case relies on as well. Setting `changed` before `Redraw` matters, because `Redraw` probably stores the grid only while that flag is set. Each function must also leave the grid at its original dimensions, since the cursor indexes into it; rotation, reversal and per-cell assignment do, and the enlarged copy matches the panel as computed above.

For keys I prefer plain control codes over more Alt or Ctrl-arrow combinations. They are single ASCII codes like the existing Ctrl-Y, so they should arrive from the keyboard layer directly, whereas I would have to check which further extended keys it decodes. I avoid the codes of Backspace, Tab, Enter and Esc. The letters are L, R, U and D for the shifts, X for mirror, V for flip, A for align to the middle, N for negative, E for erase and F for fetching the VGA glyph.

One code needs attention: Ctrl-U is 21, and `ScanAltY` is also 21. They do not clash, because `extended` is read and cleared before the switches, and the new cases belong in the switch for plain codes. A 21 after a 0 still deletes a column, and a lone 21 shifts the glyph up. Until now the new codes have no named meaning and are probably ignored, so giving them one is the only difference a user of the old keys can meet.

The Instructions panel has room. Its frame starts at row 23 with 24 rows inside, so rows 24 to 47 are usable, and the last help line today is Esc at row 39. I put seven lines on rows 41 to 47 and leave row 40 blank as a separator. The text starts in column 52 and the inside of the frame ends at column 78, so a line may have 27 characters. "Ctrl-A      Align to middle" uses precisely that many, and the others are shorter.

Erase and the VGA copy do overwrite the active glyph, and pressing the key again does not bring it back. That is the same footing as deleting a row today, and since both are control keys they are hard to hit by accident. The other glyph set is left alone, because the commands only touch the grid of the active panel. The cursor also keeps its position in every case, which I think is right: the user is acting on the glyph, not moving within it.

Tests already drive the editor through `HandleKey` and can read `grid` and `buffer`. They should pin down that Ctrl-R then Ctrl-L, and Ctrl-U then Ctrl-D, restore the grid when ink lies on the edge, and that mirror, flip and invert each restore it when pressed twice. They should check centring with even and odd margins and on a blank glyph, the copy in both editable panels, and 21 with and without a preceding 0. One more case should change the character after a command and come back, to show that the result reached the buffer.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,11 @@
 
 // Key codes: ASCII, and the scan codes that follow a 0.
 constexpr int KeyTab = 9, KeySpace = 32, KeyCtrlY = 25, KeyEsc = 27;
+// Commands on the whole glyph. As plain codes they are distinct from equal scan codes: 21 is
+// Ctrl-U, and 21 after a 0 is Alt-Y.
+constexpr int KeyCtrlL = 12, KeyCtrlR = 18, KeyCtrlU = 21, KeyCtrlD = 4;
+constexpr int KeyCtrlX = 24, KeyCtrlV = 22, KeyCtrlA = 1;
+constexpr int KeyCtrlN = 14, KeyCtrlE = 5, KeyCtrlF = 6;
 constexpr int ScanUp = 72, ScanDown = 80, ScanLeft = 75, ScanRight = 77;
 constexpr int ScanPgUp = 73, ScanPgDn = 81, ScanCtrlPgUp = 132, ScanCtrlPgDn = 118;
 constexpr int ScanF2 = 60, ScanAltY = 21, ScanAltF2 = 105;
@@ -36,6 +42,79 @@
 std::string BackupName(const std::string& name) {
   std::size_t dot = name.rfind('.');
   return (dot == std::string::npos ? name : name.substr(0, dot)) + ".BAF";
+}
+
+// The type of GlyphEditor::grid: one string of ink and paper cells per pixel row. The functions
+// below change cells only and keep the number of rows and their width.
+using CellRows = std::vector<std::string>;
+
+constexpr char Ink = static_cast<char>(InkCell);
+constexpr char Paper = static_cast<char>(PaperCell);
+
+char InvertedCell(char cell) { return cell == Ink ? Paper : Ink; }
+
+// Slides the glyph right by columns and down by rows; negative values go left and up. What leaves
+// one edge comes back at the opposite one, so no cell is lost and the opposite shift undoes it.
+void ShiftGlyph(CellRows& grid, int columns, int rows) {
+  auto shift = [](auto& line, int by) {
+    const int size = static_cast<int>(line.size());
+    if (size == 0) return;
+    // rotate brings the element at middle to the front: for 16 elements that is 15 for a step
+    // of 1, and 1 for a step of -1.
+    const int middle = ((size - by) % size + size) % size;
+    std::rotate(line.begin(), line.begin() + middle, line.end());
+  };
+  for (std::string& row : grid) shift(row, columns);
+  shift(grid, rows);
+}
+
+// Left and right change places.
+void MirrorGlyph(CellRows& grid) {
+  for (std::string& row : grid) std::reverse(row.begin(), row.end());
+}
+
+// Top and bottom change places.
+void FlipGlyph(CellRows& grid) { std::reverse(grid.begin(), grid.end()); }
+
+// Puts the inked columns midway between the left and right edges. When the blank columns are odd
+// in number, the extra one stays on the right. A blank glyph is left as it is.
+void CentreGlyph(CellRows& grid) {
+  int width = 0, first = -1, last = -1;
+  for (const std::string& row : grid) {
+    width = static_cast<int>(row.size());
+    const std::size_t left = row.find(Ink);
+    if (left == std::string::npos) continue;
+    const int right = static_cast<int>(row.rfind(Ink));
+    first = first < 0 ? static_cast<int>(left) : std::min(first, static_cast<int>(left));
+    last = std::max(last, right);
+  }
+  if (first < 0) return;
+  const int blank = first + (width - 1 - last);
+  ShiftGlyph(grid, blank / 2 - first, 0);
+}
+
+void InvertGlyph(CellRows& grid) {
+  for (std::string& row : grid) std::transform(row.begin(), row.end(), row.begin(), InvertedCell);
+}
+
+void EraseGlyph(CellRows& grid) {
+  for (std::string& row : grid) row.assign(row.size(), Paper);
+}
+
+// The reference glyph whose bytes start at glyph, enlarged to width x height cells. Each of its
+// pixels becomes a block of cells: 2 x 1 for a 16 x 16 glyph and 2 x 2 for a 16 x 32 one.
+CellRows EnlargedReference(const uint8_t* glyph, int width, int height) {
+  const GlyphPanel& rom = GlyphPanels[static_cast<std::size_t>(RomPanel)];
+  const auto across = static_cast<std::size_t>(width / rom.width);
+  const auto down = static_cast<std::size_t>(height / rom.height);
+  CellRows grid;
+  for (int r = 0; r < rom.height; ++r) {
+    std::string row;
+    // A set bit is ink here, the reverse of the font file.
+    for (int k = 0; k < rom.width; ++k) row.append(across, glyph[r] & (0x80 >> k) ? Ink : Paper);
+    grid.insert(grid.end(), down, row);
+  }
+  return grid;
 }
 
 // The keyboard can send nothing more: a script's keys have run out.
@@ -135,6 +214,10 @@
       {31, "Space       Toggle pixel"},    {33, "Ctrl-Y      Delete row"},
       {34, "F2          Insert row"},      {36, "Alt-Y       Delete column"},
       {37, "Alt-F2      Insert column"},   {39, "Esc         Exit and save"},
+      {41, "^L/^R/^U/^D Shift glyph"},     {42, "Ctrl-X      Mirror glyph"},
+      {43, "Ctrl-V      Flip glyph"},      {44, "Ctrl-A      Align to middle"},
+      {45, "Ctrl-N      Invert glyph"},    {46, "Ctrl-E      Erase glyph"},
+      {47, "Ctrl-F      Copy VGA glyph"},
   };
   for (const auto& line : help) WriteAt(52, line.row, GlyphAttr, line.text);
   // ShowCharacter must come first: it fills grid through ShowGlyph, and DrawCursor reads grid.
@@ -258,6 +341,16 @@
     c.row += rows;
     DrawCursor();
   };
+  // The commands on the whole glyph: change rewrites grid in place, and the result is stored and
+  // shown at once. The cursor stays where it is.
+  auto reshape = [&](auto change) {
+    change(grid);
+    changed = true;
+    Redraw();
+  };
+  auto shift = [&](int columns, int rows) {
+    reshape([&](CellRows& cells) { ShiftGlyph(cells, columns, rows); });
+  };
   BeginScreenUpdate();
   // extended_ is cleared before the switch, so an unknown scan code does not leave it set.
   bool extended = extended_;
@@ -317,7 +410,7 @@
         break;
       case KeySpace: {
         char& cell = row(c.row)[static_cast<std::size_t>(c.column - 1)];
-        cell = static_cast<char>(static_cast<uint8_t>(cell) == InkCell ? PaperCell : InkCell);
+        cell = InvertedCell(cell);
         changed = true;
         DrawCursor();
         break;
@@ -328,6 +421,20 @@
         for (int r = c.row; r < p.height; ++r) row(r) = row(r + 1);
         row(p.height) = paperRow;
         Redraw();
+        break;
+      case KeyCtrlL: shift(-1, 0); break;
+      case KeyCtrlR: shift(1, 0); break;
+      case KeyCtrlU: shift(0, -1); break;
+      case KeyCtrlD: shift(0, 1); break;
+      case KeyCtrlX: reshape(MirrorGlyph); break;
+      case KeyCtrlV: reshape(FlipGlyph); break;
+      case KeyCtrlA: reshape(CentreGlyph); break;
+      case KeyCtrlN: reshape(InvertGlyph); break;
+      case KeyCtrlE: reshape(EraseGlyph); break;
+      case KeyCtrlF:  // the reference glyph of the same code replaces the active one
+        reshape([&](CellRows& cells) {
+          cells = EnlargedReference(buffer.data() + offsets[RomPanel][code], p.width, p.height);
+        });
         break;
       case KeyEsc:
         // No StoreGlyph here; Save does it.
